make_man can name just one related page, and it always puts that page in section 1. A program whose manual should point to several pages, or to a file format or overview page in another section, gets a wrong reference.

SEE_ALSO should accept several pages separated by commas, each with an optional section in parentheses. A page without a section stays in section 1, so a plain single name gives the same output as today. An empty argument should leave the heading out. An entry with an empty name, an empty section or an unclosed parenthesis should stop the run with a message.

The SEE_ALSO argument goes into a string as it is and is used once, at the end of the page. There the code writes the heading, then `.BR`, the escaped argument and a fixed ` (1)`. That suits exactly one related page in section 1. Anything else has to be squeezed into a single name, and the section is not open to choice at all.

An example shows the effect. With `grep,regex(7)` as the argument, the present line produces `.BR grep,regex(7) (1)`. The `.BR` macro alternates bold and roman and joins its arguments, so a reader sees `grep,regex(7)(1)`, all of the first part in bold. This is neither two references nor a correct one. With an empty argument the line becomes `.BR  (1)`, which is a heading followed by a section number that belongs to no page.

I want the argument to be a small list: entries separated by commas, each written as manual pages are usually cited, `regex(7)`, or as a bare name. The bare name has to keep meaning section 1, because that is what callers pass today, and their pages must not change. For `grep` the new code still writes the heading and `.BR grep (1)`, with no comma after it. For `grep,regex(7)` it writes `.BR grep (1),` on one line and `.BR regex (7)` on the next, so each name is bold and each section is roman.

The alternative would be a separate argument for the section, or further arguments for more pages. The program insists on `argc` being 7, and the date and the output path follow SEE_ALSO by position. A new argument would therefore either break the existing build rules or need a second accepted count, and a single section argument still could not describe two pages in different sections. Keeping everything inside the argument that already exists avoids both problems. The entries stay in the order in which they are given, since whoever writes the build rule may want the most relevant page first.

The parsing belongs in a helper next to `Trimmed`, which it uses so that `grep, regex(7)` with a blank after the comma works too. `std::getline` with a comma as the delimiter does the splitting, and `<sstream>` is already included. Entries that are blank after trimming are skipped, so a trailing comma does no harm. If no entry is left, the whole section is omitted. That is a visible change for an empty argument, but the present result there is a reference to nothing, so I do not think anyone can depend on it.

Malformed entries need a decision. `regex(7` has no closing parenthesis, `regex()` has no section and `(7)` has no name. Printing any of them would put a broken reference into an installed page, where it is easily overlooked. The helper leaves the section empty when the closing parenthesis is missing or is not the last character, and `main` then rejects any entry whose name or section is empty. It prints the argument to stderr and returns 2. I do this right where the argument is read, before the string table is consulted, so that the build stops early.

A comma always separates entries, even inside parentheses. `regex(3,7)` therefore splits into `regex(3` and `7)`, and the first of these is rejected by the same check. I do not restrict the section to digits, because sections such as `3p` exist. Name and section both go through `Roff`, as the name does now, so a hyphenated page name is treated as before. The comment at the top of the file has to describe the new form, since it is the description of the arguments that a person writing a build rule will read.

A test should pin down the single bare name first, with exactly the heading and `.BR grep (1)`, since that is the compatibility promise. Then it should cover a list that mixes a bare name and a section, checking the comma after the first entry and its absence after the last. An empty argument should give no heading, and `regex(7`, `regex()` and `(7)` should each return 2.

@@ -2,6 +2,9 @@
 // string table, so the page and --help never tell different stories.
 //
 //   make_man HELP_ID LANGUAGE NAME SEE_ALSO DATE OUTPUT
+//
+// SEE_ALSO lists the related pages, separated by commas, each as "name"
+// (section 1) or "name(section)"; an empty list leaves the heading out.
 //
 // The help text's shape: "Usage: NAME ARGUMENTS", a paragraph that describes
 // the program (its first clause, up to ',' or ':', is the page's one-line
@@ -62,6 +65,35 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A related page: its name and the section of the manual it is in.
+struct Reference {
+    std::string name;
+    std::string section;
+};
+
+// The pages of a SEE_ALSO argument, in its order; blank entries are skipped.
+// An entry whose parentheses do not close at its end gets an empty section.
+std::vector<Reference> References(const std::string& list) {
+    std::vector<Reference> references;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t open = entry.find('(');
+        Reference reference{Trimmed(entry.substr(0, open)), "1"};
+        if (open != std::string::npos) {
+            const std::size_t close = entry.find(')', open);
+            reference.section = close + 1 == entry.size()
+                                    ? Trimmed(entry.substr(open + 1, close - open - 1))
+                                    : std::string();
+        }
+        references.push_back(reference);
+    }
+    return references;
+}
+
 struct Headings {
     const char* name;
     const char* synopsis;
@@ -80,7 +112,13 @@
     const int helpId = std::atoi(argv[1]);
     const int language = std::atoi(argv[2]);
     const std::string name = argv[3];
-    const std::string seeAlso = argv[4];
+    const std::vector<Reference> seeAlso = References(argv[4]);
+    for (const Reference& reference : seeAlso) {
+        if (reference.name.empty() || reference.section.empty()) {
+            std::fprintf(stderr, "make_man: bad entry in SEE_ALSO: %s\n", argv[4]);
+            return 2;
+        }
+    }
     const std::string date = argv[5];
     const Headings headings =
         language == kLanguageGerman
@@ -168,7 +206,13 @@
     if (!pendingOptions.empty()) {
         page << ".TP\n.B " << Roff(pendingOptions) << "\n";
     }
-    page << ".SH " << headings.seeAlso << "\n.BR " << Roff(seeAlso) << " (1)\n";
+    if (!seeAlso.empty()) {
+        page << ".SH " << headings.seeAlso << "\n";
+        for (std::size_t n = 0; n < seeAlso.size(); ++n) {
+            page << ".BR " << Roff(seeAlso[n].name) << " (" << Roff(seeAlso[n].section) << ")"
+                 << (n + 1 < seeAlso.size() ? ",\n" : "\n");
+        }
+    }
 
     std::ofstream out(argv[6], std::ios::binary);
     out << page.str();
